An unscaled copy from a surface onto itself comes out wrong when the two rectangles overlap, for instance when content moves down a few rows. Such copies, with or without a colour key, should give the source rectangle as it was before the copy, so that a surface can be scrolled in place.

BltFast goes through the rows from the top in both of its loops. That is fine for two separate surfaces, but when src is the surface being written and the target lies lower, an early target row is also a source row that has not been read yet. Take a surface one pixel wide whose four rows hold 1, 2, 3, 4, and copy the first three rows to y = 1. The present loop leaves 1, 1, 1, 1, because each row reads what the previous step has just written. The memmove call only protects against overlap within a single row.

The keyed loop has a second problem, since it handles pixels one by one from left to right. With a row of 5, 6, 7, 8 and a key of 6, copying the first three pixels one place to the right gives 5, 5, 5, 5 today. The right answer is 5, 5, 7, 7: the 6 is the key, so the target pixel there keeps its 7, and the source's 7 lands on the last pixel.

For the rows I only need to choose the order: last row first when the surface copies onto itself and d.top is greater than s.top, and top to bottom otherwise. This turns the first example into 1, 1, 2, 3. A scratch copy of the whole rectangle would also work, but it costs memory that the row order makes unnecessary. For keyed copies within one surface I hold a single source row in a small buffer and read from that. Running the columns backwards would avoid the buffer, but it would complicate the select loops, which are kept simple so that the compiler can vectorise them.

Copies between two surfaces keep the top-down order and allocate no row buffer. An empty rectangle still writes nothing, because the buffer has no bytes or the loop has no rows. Tests should pin down moves up, down, left and right by less than the rectangle's size, keyed and unkeyed, at both pixel widths.

@@ -164,6 +164,8 @@
     return Result::Ok;
 }
 
+// src may be this surface and the two rectangles may overlap: the target then receives the source
+// as it was before the call.
 Result Surface::BltFast(int32_t x, int32_t y, const Surface& src, const Rect* srcRect, bool srcKey) {
     if (lost_ || src.lost_) return Result::SurfaceLost;
     if (src.format_ != format_) return Result::InvalidParams;
@@ -177,16 +179,30 @@
     // bytes.
     const size_t rowBytes = static_cast<size_t>(s.Width()) * bpp;
     const bool keyed = srcKey && src.colorKey_.has_value();
+    // A move down within one surface takes the last row first, so that no source row is overwritten
+    // before it is read.
+    const bool within = &src == this;
+    const bool lastFirst = within && d.top > s.top;
     if (!keyed) {
-        for (int32_t row = 0; row < s.Height(); ++row)
+        for (int32_t i = 0; i < s.Height(); ++i) {
+            const int32_t row = lastFirst ? s.Height() - 1 - i : i;
             std::memmove(Row(d.top + row) + static_cast<size_t>(d.left) * bpp,
                          src.Row(s.top + row) + static_cast<size_t>(s.left) * bpp, rowBytes);
+        }
         return Result::Ok;
     }
     // Holds a value here, since keyed is true only when one is set.
     const uint32_t key = *src.colorKey_;
-    for (int32_t row = 0; row < s.Height(); ++row) {
+    // The loops below go from left to right and could overwrite pixels of their own source row, so
+    // within one surface they read from a copy of it.
+    std::vector<uint8_t> held(within ? rowBytes : 0);
+    for (int32_t i = 0; i < s.Height(); ++i) {
+        const int32_t row = lastFirst ? s.Height() - 1 - i : i;
         const uint8_t* sp = src.Row(s.top + row) + static_cast<size_t>(s.left) * bpp;
+        if (!held.empty()) {
+            std::memcpy(held.data(), sp, rowBytes);
+            sp = held.data();
+        }
         uint8_t* dp = Row(d.top + row) + static_cast<size_t>(d.left) * bpp;
         // Every target pixel is written, with itself where the source is
         // the key: a select instead of a branch, which the compiler turns
